A refused submit can leave the user without a visible reason. When the form sits in a scrolling page, the first invalid field gets the focus, but the page does not move to it. Leaving a spin box or date field unchanged removes its error, while typing in an editable combo box does not remove it. Screen readers never get a row's hint from the field.

After a refused submit, scroll the first invalid row into view with its error. Keep a spin or date error until the value changes, clear an editable combo's error on typing, and describe the field by both error and hint.

When validation fails, the form remembers the first bad row and calls `setFocus(Qt::OtherFocusReason)` on its field. That is all it does to lead the user there. `QScrollArea` follows the focus when it moves with the Tab key, but a plain `setFocus` call does not scroll it. On a long form the user presses the button at the bottom, the focus jumps to a field above the viewport, and nothing on screen changes.

Two other weaknesses also hide the error. The row constructor connects a `QAbstractSpinBox` through `editingFinished`, and Qt emits that signal when the field loses focus, whether or not the value changed. The screen reader side has a gap too: `setError` writes the error into the accessible description, while `setHint` only updates the visible label.

I treat these as one change, because they all concern whether the user can find and keep the reason for a refusal. Each can be solved with a free function in an anonymous namespace, so the class declaration stays as it is. `FormRow::clearError` is a public slot, so a free function can connect to it.

For the scrolling I want the whole row in view, not just the field, since the label is above the field and the error is below it. `scrollIntoView` therefore passes the row to `ensureWidgetVisible`. It walks up through the parents and handles each `QScrollArea` it meets, so a nested area is served as well. It stops at the window, because an area behind a dialog has no reason to move.

Timing matters here. The error labels have only just been made visible when focus is set, so the layouts have not yet given them room. Scrolling at once would use the old row height and could leave the error cut off at the lower edge. Activating the form's own layout would not be enough either, because the page around the form has to grow too. A zero `QTimer::singleShot` lets the pending layout requests run first. With the row as context object, the call is dropped if the row is destroyed in the meantime.

As an example, take a viewport 400 pixels high, scrolled to 600, with the first bad row starting at 80 and 90 pixels high. Today the focus moves to that row's field and the scroll bar stays at 600, so the row is out of sight. With the new code the row is above the visible part, the 16 pixel margin is subtracted from its top, and the scroll bar goes to 64. A row that is already entirely visible does not move the page, because `ensureWidgetVisible` returns early in that case. I pass 0 as the horizontal margin so that a full-width row does not ask for sideways scrolling just to make room for a margin.

For clearing errors, the present chain tests for a spin box before it looks at the USER property. The standard spin and date classes already declare a USER property with a notify signal for their value. If that check comes before the `QAbstractSpinBox` one, they report real changes without a separate branch per class. I keep `editingFinished` as the last resort for a spin box whose USER property has no notify signal, since otherwise its error would stay until the next validation.

Consider a `QSpinBox` holding 5 whose validator refuses 5. Today, pressing Tab emits `editingFinished`, and the error disappears although the value is still 5. With the notify signal, Tab leaves the message in place, and stepping to 6 emits `valueChanged` and clears it. One difference for callers is that setting a spin or date value from code now clears the error as well, if the value really changes. Combo boxes already behave this way through `currentIndexChanged`, so I find it consistent.

The editable combo box has the opposite fault. Its row listens to `currentIndexChanged` only, and typing in the box leaves the index alone, so the message stays while the user is correcting the text. Connecting `editTextChanged` as well fixes that. A combo box without a line edit does not emit that signal, so its behaviour stays the same. Line edits keep `textEdited`, which means that setting their text from code still leaves the error alone.

For the description I join the error and the hint with a space, error first, because it is the more urgent of the two. Take a row with the hint "Visible sur le relevé." and the error "Ce champ est obligatoire.". Today the field's description is the error alone, and clearing the error empties it. With `describeField` it reads "Ce champ est obligatoire. Visible sur le relevé.", and it falls back to the hint once the error is gone. A row without a hint gets the same description as now. The focus proxy receives the same text, as it already does for errors.

`setHint` needs some care. If it always rewrote the description, a call with an empty hint on a row that has none would wipe a description the owner had set on the field. I return early when the hint is unchanged, as `setError` does for the error. A first real hint does replace such a description, just as an error does today. It still has to be checked whether any screen sets its own description on a field that also gets a hint.

I considered putting the required mark into the description as well, but I leave it out. It would change the description of each required row, even one without a hint, and the required message already says the same thing after a refusal. I also leave alone the errors that a caller sets directly on a row. Moving the focus or the page from `setError` would be surprising when several rows receive errors one after the other.

A test for the scrolling should put a form with many rows into a `QScrollArea`, scroll to the bottom, submit with the first row empty and process events. It should then check that the row's rectangle, including its error, lies inside the viewport. A second case should check that the scroll bar keeps its value when the bad row is already in view. The processing step is essential, because the scrolling happens after `validate()` returns.

For the rows, a spin box should keep its error when `editingFinished` fires without a change and lose it when the value changes, and a `QDateEdit` should do the same. An editable combo box should lose its error when text is typed into it. The description should be checked with a hint alone, with both texts, and after the error is cleared, on the field and on its focus proxy. These cases pin down the differences that users and callers can notice.

@@ -17,7 +17,10 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevaro::kit {
@@ -58,6 +61,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Room kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Takes the row's error away once the value of the field changes. Leaving the
+// field as it was is no change: the error stays in sight.
+void clearErrorOnChange(FormRow* row, QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textEdited, row, &FormRow::clearError);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, row, &FormRow::clearError);
+        // Typing in an editable box leaves its index alone.
+        QObject::connect(combo, &QComboBox::editTextChanged, row, &FormRow::clearError);
+        return;
+    }
+    // Spin boxes, date edits, text areas, check boxes and kit fields name the
+    // signal of their value with the USER property.
+    const QMetaProperty user = field->metaObject()->userProperty();
+    if (user.isValid() && user.hasNotifySignal()) {
+        const QMetaObject& rowMeta = FormRow::staticMetaObject;
+        QObject::connect(field, user.notifySignal(), row,
+                         rowMeta.method(rowMeta.indexOfSlot("clearError()")));
+        return;
+    }
+    // A spin box without such a signal only tells that the editing ended.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, row, &FormRow::clearError);
+}
+
+// Tells a screen reader what the row shows under its field: the error first,
+// then the hint. An inner widget that takes the focus gets the same text.
+void describeField(QWidget* field, const QString& error, const QString& hint) {
+    if (!field)
+        return;
+    QStringList parts;
+    for (const QString& part : {error, hint}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString description = parts.join(QLatin1Char(' '));
+    for (QWidget* described : {field, field->focusProxy()}) {
+        if (described)
+            described->setAccessibleDescription(description);
+    }
+}
+
+// Scrolls the areas around the row, the innermost first, until its label, its
+// field and its error are in sight. Areas behind the row's window stay put.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* child = row; child && !child->isWindow(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+}
+
+} // namespace
+
 FormRow::FormRow(const QString& label, QWidget* field, bool required, QWidget* parent)
     : QWidget(parent)
     , m_field(field)
@@ -102,16 +165,7 @@
                 named->setAccessibleName(label);
         }
         // Typing again takes the error away; the next submit checks anew.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            connect(edit, &QLineEdit::textEdited, this, &FormRow::clearError);
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            connect(combo, &QComboBox::currentIndexChanged, this, &FormRow::clearError);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-            connect(spin, &QAbstractSpinBox::editingFinished, this, &FormRow::clearError);
-        else if (const QMetaProperty user = field->metaObject()->userProperty();
-                 user.isValid() && user.hasNotifySignal())
-            connect(field, user.notifySignal(), this,
-                    metaObject()->method(metaObject()->indexOfSlot("clearError()")));
+        clearErrorOnChange(this, field);
     }
     layout->addWidget(m_error);
     layout->addWidget(m_hint);
@@ -123,8 +177,12 @@
 }
 
 void FormRow::setHint(const QString& hint) {
+    // An unchanged hint leaves the description of the field alone.
+    if (hint == m_hint->text())
+        return;
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    describeField(m_field, m_error->text(), hint);
 }
 
 QString FormRow::validate() {
@@ -149,9 +207,7 @@
     m_error->setVisible(!error.isEmpty());
     if (m_field) {
         setStyleProperty(m_field, "invalid", !error.isEmpty());
-        m_field->setAccessibleDescription(error);
-        if (QWidget* focused = m_field->focusProxy())
-            focused->setAccessibleDescription(error);
+        describeField(m_field, error, m_hint->text());
     }
 }
 
@@ -275,8 +331,13 @@
                 firstBad = row;
         }
     }
-    if (firstBad && firstBad->field())
-        firstBad->field()->setFocus(Qt::OtherFocusReason);
+    if (firstBad) {
+        if (QWidget* field = firstBad->field())
+            field->setFocus(Qt::OtherFocusReason);
+        // The errors shown just now have no room yet: scroll once the pending
+        // layouts have run, so that the whole row is in sight.
+        QTimer::singleShot(0, firstBad, [firstBad] { scrollIntoView(firstBad); });
+    }
     return ok;
 }
 
